The CDDB HTTP tests leave part of the command's contract unchecked. They never look at whether a failed command counts as cancelled, so a timeout reported as a user's stop would pass. The reply size limit is only tried at its default, and the time limit and cancel flag only on direct connections. A direct refusal is accepted whatever its error text says. Please cover these outcomes, including a flag already set when the command starts, and make the proxy failure cases independent of settings left over from earlier checks. Existing expectations must stay.

CddbHttpCommand returns a TCddbHttpResult with four members: Ok, Reply, Error and Cancelled. The present checks read the first three and never Cancelled. That member is what lets a caller tell a command the user stopped from one that failed by itself, so it deserves the same attention as the error wording.

The timing test shows the gap most clearly. Its first call runs with TotalTimeoutSeconds at 1 against a server that holds its answer for 5 seconds, and the test asks only that Ok is false and that less than 4 seconds pass. A result with Ok false, Error "stopped" and Cancelled true satisfies both conditions. A timeout presented as a deliberate stop would therefore go unnoticed.

I keep that call and store its result in a variable, so that Cancelled can be required to be false and Error to differ from "stopped". I do not pin the exact timeout wording, because the lines here do not establish it. The cancel half already expects "stopped", and there I add that Cancelled must be true. Together the two halves pin the distinction from both sides.

The cancel flag has a second case worth covering. Today a thread sets it 200 milliseconds after the thread starts, so the flag normally turns true while the transfer is waiting. The header promises that a set flag aborts the transfer, which should also hold for a flag that is true before the call begins. After the thread has been joined, the flag is still true, so I can run the same command again with it. With a 30-second limit and a 5-second delay, only the flag can end that call within 4 seconds.

For the repeated call I expect the same outcome as for the first one: Ok false, Error "stopped" and Cancelled true. It does not matter whether the implementation looks at the flag before connecting or during the transfer, because the result should be the same. The earlier call may still occupy the server at that moment. That does not disturb the check, since the command has to stop without an answer.

The direct refusal has a similar weakness. The test connects to a port that has just been closed and checks only that Ok is false. The cases through a proxy expect text ending in "(through the proxy 127.0.0.1:" plus the port and a parenthesis. If the direct call used that suffix by mistake, the present line would still pass. I require a non-empty Error without "through the proxy", and Cancelled false. The full direct wording is probably the same sentence without the suffix, but I prefer not to assert a text that no existing check confirms.

The proxy settings are written out twice: once in the success test, which overrides four fields of the direct options, and once inside the loop over the failure cases. The loop reuses the options object from the direct refusal and carries a comment explaining that every proxy field has to be set again on each pass. That arrangement works, but the reader must follow leftover state to know what each call sends, and a new proxy test would need a third copy.

I therefore add a small ProxyOptions helper beside Options. It takes a port instead of a server object, because one failure case deliberately uses a port where nothing listens and so has no running server to pass. It sets the same identity and client text as Options, so the success test sends the same hello field as before. The explanation of the .invalid name moves to the helper, where it applies to every call that uses it.

One difference for the failure cases is that they now get an identity, a client text and a 10-second overall limit, where the reused object has the struct's defaults: empty texts and 30 seconds. Neither affects what they test. A refused connection or an HTTP 502 should arrive long before either limit, and the expected error texts stay exactly as they are. The loop also gains a check that Cancelled is false.

The reply size limit is a setting too, MaxReplyBytes, with a default of 1 << 20, which is 1048576 bytes. A test at the default alone cannot tell whether the client honours the field or a fixed number. I add a test that moves it in both directions. A reply with 8192 filler characters plus its framing is 8207 bytes, which the default must accept. With MaxReplyBytes at 4096 the same reply must fail with "the server's reply is too large".

In the other direction, the filler is 4 << 20 characters, so the complete reply is 4194319 bytes, well above the default. With MaxReplyBytes at 8 << 20, which is 8388608, it must succeed and return more than 4 << 20 bytes. If the client ignored the field and used 1048576 throughout, the 8207-byte reply would wrongly pass at 4096, and the large reply would wrongly fail here. I compare sizes instead of whole strings, so that a mismatch does not print megabytes of filler.

I stay clear of the exact boundary. The header speaks of a cap but does not say whether a reply of exactly MaxReplyBytes is accepted. A test that fixed this would be inventing a rule. Values at about half and twice the reply size show that the option is used without depending on that detail.

The time limit and the flag also need to hold when a proxy is in between. A new test gives the proxy the same 5-second delay. With a limit of 1 second and no flag, the command must fail with Cancelled false; with a limit of 30 seconds and a flag that is already true, it must fail with Cancelled true. Both have to finish in under 4 seconds. I leave the error text open here, because whether these messages also name the proxy still has to be checked in the implementation.

The cost is modest: the timeout through the proxy adds about a second of waiting, while the calls with a set flag should return almost at once. The 4-second bound leaves the same slack for slow machines as the existing checks. The introductory comment needs updating as well, since it describes Options as the only source of settings and does not mention cancellation. No existing expectation is dropped, and the production code is not touched.

@@ -3,7 +3,8 @@
  * through a proxy, and returns the reply or an error text. Each test starts a CddbTestServer and
  * steers it with files put into its folder: a reply named after the command, status.txt to force
  * an HTTP status, and delay.txt to hold back the answer. The tests check the result, the error
- * wording and the request line the server logged. Options builds the shared settings, and a test
+ * wording, whether a failure counts as cancelled, and the request line the server logged. Options
+ * builds the settings for a direct call and ProxyOptions those for a call through a proxy; a test
  * changes single fields afterwards.
  */
 #include "CddbHttp.h"
@@ -24,6 +25,20 @@
     options.Server = server.HostPort();
     options.Identity = "tester@example.org";
     options.ClientText = "program 1.0";
+    options.TotalTimeoutSeconds = 10;
+    return options;
+}
+
+// Points the options at a proxy on this machine. A name under the reserved .invalid domain never
+// resolves, so a call with these options can only succeed if it really goes to the proxy.
+TCddbServerOptions ProxyOptions(int proxyPort) {
+    TCddbServerOptions options;
+    options.Server = "cddb.invalid";
+    options.Identity = "tester@example.org";
+    options.ClientText = "program 1.0";
+    options.UseProxy = true;
+    options.ProxyHost = "127.0.0.1";
+    options.ProxyPort = proxyPort;
     options.TotalTimeoutSeconds = 10;
     return options;
 }
@@ -47,14 +62,7 @@
 TEST(CddbHttp, ThroughAProxyTheServerSeesTheFullUrl) {
     bwtest::TempDir dir;
     bwtest::CddbTestServer proxy(dir / "fixtures");
-    auto options = Options(proxy);
-    // A name under the reserved .invalid domain never resolves, so the call can only succeed if it
-    // really goes to the proxy.
-    options.Server = "cddb.invalid";
-    options.UseProxy = true;
-    options.ProxyHost = "127.0.0.1";
-    options.ProxyPort = proxy.Port();
-    auto result = CddbHttpCommand(options, "cddb query 01020304 1 150 60");
+    auto result = CddbHttpCommand(ProxyOptions(proxy.Port()), "cddb query 01020304 1 150 60");
     ASSERT_TRUE(result.Ok) << result.Error;
     // No query fixture was put, yet the reply still starts with 202; only some CDDB reply is
     // needed here.
@@ -92,7 +100,12 @@
     }
     TCddbServerOptions options;
     options.Server = "127.0.0.1:" + std::to_string(port);
-    EXPECT_FALSE(CddbHttpCommand(options, "cddb query 1 1 150 60").Ok);
+    auto refused = CddbHttpCommand(options, "cddb query 1 1 150 60");
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Cancelled);
+    // A direct call has no proxy to blame.
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(refused.Error.find("through the proxy"), std::string::npos);
 
     // Through a proxy, the failure names it: the proxy may be what failed.
     {
@@ -111,17 +124,35 @@
                                std::to_string(proxy.Port()) + ")"},
         };
         for (const Case& c : cases) {
-            // options still holds the direct settings from above, so every proxy field is set
-            // again on each pass.
-            options.Server = "cddb.invalid";
-            options.UseProxy = true;
-            options.ProxyHost = "127.0.0.1";
-            options.ProxyPort = c.Port;
-            auto result = CddbHttpCommand(options, "cddb query 1 1 150 60");
+            auto result = CddbHttpCommand(ProxyOptions(c.Port), "cddb query 1 1 150 60");
             EXPECT_FALSE(result.Ok);
             EXPECT_EQ(result.Error, c.Error);
+            EXPECT_FALSE(result.Cancelled);
         }
     }
+}
+
+TEST(CddbHttp, TheReplySizeLimitIsTheOneInTheOptions) {
+    bwtest::TempDir dir;
+    bwtest::CddbTestServer server(dir / "fixtures");
+    const std::string command = "cddb query 01020304 1 150 60";
+    auto options = Options(server);
+    // A lowered limit refuses a reply that the default limit lets through.
+    server.Put("query-01020304.txt", "211 list\r\n" + std::string(8192, 'x') + "\r\n.\r\n");
+    EXPECT_TRUE(CddbHttpCommand(options, command).Ok);
+    options.MaxReplyBytes = 4096;
+    auto result = CddbHttpCommand(options, command);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, "the server's reply is too large");
+    EXPECT_FALSE(result.Cancelled);
+
+    // A raised limit lets through 4 MiB of filler, which is over the default limit. Only the size
+    // is compared, so that a failure does not print the whole reply.
+    server.Put("query-01020304.txt", "211 list\r\n" + std::string(4 << 20, 'x') + "\r\n.\r\n");
+    options.MaxReplyBytes = 8 << 20;
+    result = CddbHttpCommand(options, command);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_GT(result.Reply.size(), 4u << 20);
 }
 
 TEST(CddbHttp, SlowServersTimeOutAndCancelStopsAtOnce) {
@@ -132,7 +163,11 @@
     auto options = Options(server);
     options.TotalTimeoutSeconds = 1;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CddbHttpCommand(options, "cddb query 1 1 150 60").Ok);
+    auto slow = CddbHttpCommand(options, "cddb query 1 1 150 60");
+    EXPECT_FALSE(slow.Ok);
+    // The time limit ended this call, not the caller, so it must not look like a cancel.
+    EXPECT_FALSE(slow.Cancelled);
+    EXPECT_NE(slow.Error, "stopped");
     // The call must end well before the full 5-second delay, with slack for slow machines.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
@@ -149,5 +184,37 @@
     EXPECT_FALSE(result.Ok);
     // "stopped" is the error text of a cancelled command, distinct from a timeout.
     EXPECT_EQ(result.Error, "stopped");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-}
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    // The flag is still set, so a new command given the same flag must stop as well.
+    start = std::chrono::steady_clock::now();
+    result = CddbHttpCommand(options, "cddb query 1 1 150 60", &cancel);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, "stopped");
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(CddbHttp, TimeLimitAndCancelAlsoHoldThroughAProxy) {
+    bwtest::TempDir dir;
+    bwtest::CddbTestServer proxy(dir / "fixtures");
+    // The proxy holds its answer for 5 seconds, longer than the 1-second limit.
+    proxy.Put("delay.txt", "5");
+    auto options = ProxyOptions(proxy.Port());
+    options.TotalTimeoutSeconds = 1;
+    auto start = std::chrono::steady_clock::now();
+    auto result = CddbHttpCommand(options, "cddb query 1 1 150 60");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    // With 30 seconds allowed, only the flag can end the call in time.
+    options.TotalTimeoutSeconds = 30;
+    const std::atomic<bool> cancel{true};
+    start = std::chrono::steady_clock::now();
+    result = CddbHttpCommand(options, "cddb query 1 1 150 60", &cancel);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
